When several phone screens are shown side by side, rounding can push a picture one pixel past the letterboxed rectangle they share, or leave the tallest one a pixel short of its top. At the window's edge, that pixel is cut off. The pictures should stay inside that rectangle, and the tallest should fill its height. Some pictures may change size by a pixel. A single screen shows as today.

For several screens, side_by_side derives one scale from box.width / all.x and uses it for both axes. It then rounds the left edge, the width and the height separately. box is the letterboxed rectangle for the whole row, and its sides are already whole pixels. Nothing in the loop compares the rounded results with box, so a rectangle can end outside it. The rectangles should divide up box, so this is where the error has to be fixed.

Horizontally, the trouble comes from rounding a position and a size that both end in a half. Take two 101x200 screens with a gap of 20, so all is 222x200, and a box of 111x100. The scale is 0.5, the second screen's left edge goes from 60.5 to 61, and its width goes from 50.5 to 51. It therefore ends at 112, one pixel beyond the box. If I round the two edges instead, the second screen runs from 61 to 111 and is 50 wide, while the first still runs from 0 to 51.

Vertically, the cause is that the width's scale is applied to heights. Take two 50x400 screens with a gap of 20, so all is 120x400, and a box of 32x106. The present scale is 32/120, which gives a height of 106.67, rounded to 107, and y becomes box.y - 1. With a box of 31x104, the same calculation gives 103, so the top row of the box stays empty. Scaling heights by box.height / all.y gives 106 and 104, which is exactly the box in both cases.

I could keep the single scale and only cap the width and height at the box. That would stop the overflow, but the tallest picture would still be a pixel short in the 31x104 case. Rounding edges also means that with a gap of zero, one screen's end and the next one's start are the same rounded number. The cost is that two equal screens can differ by one pixel in width, as 51 and 50 do above. I accept that, because picture_to_screen takes each picture's own rectangle, so mouse positions follow whatever size is shown. Both axes need the same calculation, so I put it in one small helper beside whole and kept_within.

The one-pixel minimum has to survive for very thin screens, and it needs care at the far end. A thin last screen can have its left edge round to box.width, and a minimum width of one then lands outside. Limiting the start to the last pixel before applying the minimum avoids this. The early return for a zero box.width stays ahead of the divisions. A test should pin down the 111x100, 32x106 and 31x104 boxes, plus a thin last screen. The case in the existing comment, scale 2 with the second screen at x 240 and y 100, keeps its result.

@@ -20,6 +20,22 @@
 // Into [low, high]; at `low` when the range is empty (a window larger than the display shows its
 // top-left corner, where its title bar is).
 int kept_within(int v, int low, int high) { return high < low ? low : std::clamp(v, low, high); }
+
+// A run of whole window pixels along one axis.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// Where the stretch [from, to] of `total` screen pixels falls when the total fills `pixels` window
+// pixels; both must be above zero. The two edges are rounded, not the length, so a stretch that
+// reaches the total ends exactly at the last pixel. At least one pixel long, and inside the run
+// even when a thin stretch at the far end rounds to nothing.
+Span span_within(float from, float to, float total, int pixels) {
+  const float scale = static_cast<float>(pixels) / total;
+  const int start = std::min(whole(from * scale), pixels - 1);
+  const int end = std::clamp(whole(to * scale), start + 1, pixels);
+  return {start, end - start};
+}
 
 // Divides by the picture's size, so callers must rule out an empty picture first. With a picture
 // at x 300, 400 wide, and a screen 400 wide, window pixel 300 maps to 0.5 and pixel 699 to 399.5.
@@ -59,15 +75,16 @@
   // Still one rectangle per screen, so that results can be indexed by screen; returning here also
   // avoids dividing by a zero total width.
   if (box.width == 0) return std::vector<PixelRect>(screens.size());
-  const float scale = static_cast<float>(box.width) / all.x;
   float left = 0.0f;
   for (const Vec2& screen : screens) {
-    // Each left edge is rounded from the running position in screen pixels, so rounding errors
-    // don't add up. Screens 100x200 and 100x150 with gap 20 in a 440x400 window get scale 2: the
-    // second starts at x 240 and y 100, its bottom level with the first's.
-    const int x = box.x + whole(left * scale), w = std::max(1, whole(screen.x * scale));
-    const int h = std::max(1, whole(screen.y * scale));
-    out.push_back({x, box.y + box.height - h, w, h});
+    // Each edge is rounded from the running position in screen pixels, so rounding errors don't add
+    // up. The box's sides are rounded already, so each axis has its own scale: the width's could
+    // make the tallest screen a pixel taller or shorter than the box. Screens 100x200 and 100x150
+    // with gap 20 in a 440x400 window get scale 2 both ways: the second starts at x 240 and y 100,
+    // its bottom level with the first's.
+    const Span across = span_within(left, left + screen.x, all.x, box.width);
+    const Span up = span_within(0.0f, screen.y, all.y, box.height);
+    out.push_back({box.x + across.start, box.y + box.height - up.length, across.length, up.length});
     left += screen.x + gap;
   }
   return out;
